When a plan is looked up by name and several plans carry that name, the console only tells the user to use the plan id. It doesn't say which ids are meant, so the user has to find them some other way. After the existing message, show the id of every plan with that name, along with its type and last run result, so the user can choose one.

For a name, pick() takes the first plan whose displayName() equals it, then scans the later plans for the same name. At the second match it sets m_sameNames and throws a fixed sentence saying that two or more plans share the name and that the plan id should be used. At that point the code holds both plan objects and so knows their ids, but the text carries none of them. The user is told to supply a value that the program has and does not print.

The inner loop stops at the second match, so adding ids there would name only two plans even if three share the name. I therefore collect all matching plans first and decide afterwards. More than one match sets m_sameNames and throws, exactly one becomes m_planObject, and none falls through to the existing "Unknown plan name: " throw. Null entries are still skipped while collecting, so the code that builds the text can dereference each plan safely. An id alone is hard to tell from another, so each line also gives type() and lastRunStatus() as words. I leave out planXml(), because it may read a file for each plan.

The alternative is to let the owner print the list, since sameNames() already tells it about the ambiguity. However, the owner has no access to the matching plans, and this class is the one that prints every failure reason. Putting the lines into the thrown QString keeps that arrangement and needs no new member. The existing sentence stays first and unchanged, so its translation still applies; the new line format is a separate translatable string. The text goes through LoadPlanObject::tr so that both strings stay in the class's translation context.

Suppose the name is "Docs" and the answer holds two plans called "Docs": a file backup with id {0a0a0a0a-0000-0000-0000-000000000001} whose last run succeeded, and another file backup with id {0a0a0a0a-0000-0000-0000-000000000002} that never ran. Today the output is only the sentence ending in "Please use the plan id." With the change, two lines follow it. The first is "  {0a0a0a0a-0000-0000-0000-000000000001}  File Backup, last run: " and the word for success, probably "Success". The second has the other id and ends in "Unknown". If only one plan is called "Docs", m_planObject is that plan both before and after, and no text is thrown.

A test should use three plans with the same name plus one with a different name. It should check that the sentence comes first, that the three ids follow in the order of the list, that the fourth id is absent, that sameNames() is true and that planObject() is null. The single match and the unknown name deserve a check too, because the loop that serves them changes. Any existing test that compares the whole console output for duplicate names would need checking, since that output becomes longer.

@@ -7,6 +7,21 @@
 namespace ZUN::CLI {
 
 namespace V2 = ZUN::Common::Communication::V2;
+
+namespace {
+
+// The text for a name that several plans carry: the advice to use the id, then a line for each of
+// these plans with its id and what helps to tell it from the others.
+QString sameNamesText(const QList<QSharedPointer<ZUN::Info::Plan::PlanObject>>& plans) {
+    QString text =
+        LoadPlanObject::tr("We have two or more plans with the same names. Please use the plan id.\n");
+    for (const auto& plan : plans)
+        text += LoadPlanObject::tr("  %1  %2, last run: %3\n")
+                    .arg(plan->id().toString(), plan->type().toString(), plan->lastRunStatus().toString());
+    return text;
+}
+
+} // namespace
 
 LoadPlanObject::LoadPlanObject(const QVariant& value, Type type, QObject* parent)
     : QObject(parent)
@@ -75,16 +90,17 @@
         throw tr("Unknown plan ID: ") + id.toString() + QStringLiteral("\n");
     }
     const QString name = m_value.toString();
-    for (int i = 0; i < plans.size(); ++i) {
-        if (!plans.at(i) || plans.at(i)->displayName() != name)
-            continue;
-        for (int j = i + 1; j < plans.size(); ++j) {
-            if (plans.at(j) && plans.at(j)->displayName() == name) {
-                m_sameNames = true;
-                throw tr("We have two or more plans with the same names. Please use the plan id.\n");
-            }
-        }
-        m_planObject = plans.at(i);
+    QList<QSharedPointer<ZUN::Info::Plan::PlanObject>> matches;
+    for (const auto& plan : plans) {
+        if (plan && plan->displayName() == name)
+            matches.append(plan);
+    }
+    if (matches.size() > 1) {
+        m_sameNames = true;
+        throw sameNamesText(matches);
+    }
+    if (!matches.isEmpty()) {
+        m_planObject = matches.first();
         return;
     }
     throw tr("Unknown plan name: ") + name + QStringLiteral(".\n");
